The caption in the patience windows sits in a box of fixed size, laid out for a narrow font. Where that font is missing and a wider one stands in, the caption can wrap onto a second line that falls outside the box or below the bottom of the window, so the user reads half a sentence. The caption should be fully readable whichever font stands in. The window should keep its present size and layout when the caption fits on one line, and should take more room only when the text needs it.

The constructor gives Label1 a rectangle built from layout.caption and kCaptionSize, and it fixes the client size from layout.client before the label has a font or a text. Neither size depends on how wide the caption turns out to be. The label has word wrap on and is aligned to the top, so a caption wider than the box continues on a second line, and whatever lies below the box or below the window is cut off.

The font makes this a practical case. Label1 uses NarrowFont(8), and NarrowFont is documented to fall back to the closest condensed sans of the system when Arial Narrow is not installed. A fallback can easily be wider, and kCaptionSize is only 2655 by 375 twips. At 96 dpi that is 177 by 25 pixels, which leaves little spare width for a sentence such as "Your file is being built, please be patient!" and hardly enough height for two lines of an 8 point font.

As an example, take a layout with a client of 4575 by 1515 twips and a caption at 1080, 1200. At 96 dpi the client is 305 by 101 pixels and the caption box starts at 72, 80. The box ends at 105, already 4 pixels below the client, so 21 pixels of its height can be seen. Suppose the fallback font makes the caption 190 pixels wide with lines 13 pixels high. Today it wraps to two lines that need 26 pixels, and the lower 5 pixels of the second line are lost.

I want to widen the box before I make anything taller. The space beside the caption is free in such a layout, and a caption on one line looks as intended without changing the window. FitCaption therefore compares the line width with the box width and returns the box untouched when the line fits. Otherwise it grows the box by the same amount on both sides, so the centred text stays where it was. In the example the line width counts as 191, the growth is 7 pixels per side, and the box becomes 191 wide starting at 65. The text stays on one line and the client stays 305 by 101.

The growth needs a limit, because text that touches the window border is hard to read. I use a margin of 120 twips, which is 8 pixels at 96 dpi. The smaller of the spaces on the left and right, less that margin, caps the growth. In the example the right side is the tighter one and allows 48 pixels per side, so the box can reach 273 pixels. A layout with no spare space gives zero, so the box never shrinks.

If the line is still too wide, the text has to wrap and the height must follow. With a caption 320 pixels wide in the same layout, the box grows to the full 273 pixels and wraps to two lines. Its height becomes 26, and the text ends at 106, below the client height of 101. FitClientHeight then returns 106 plus the 8 pixel margin, so the client becomes 114 high. Today the same caption would be cut off.

The client height must be judged by the text and not by the box. In the example the box reaches past the bottom even when the caption is a single line, so comparing the box with the client would enlarge a window that has no problem. Asking the label for heightForWidth gives the height the text really needs, including the wrapping that QLabel itself applies. A single 13 pixel line ends at 93 and leaves the height at 101.

Shrinking the font until the caption fits is the obvious alternative, but 8 points is already small, and a smaller size would hurt the people this is meant to help. Enlarging kCaptionSize or the layouts for everyone would change windows that look right today. Measuring the text touches only the cases that fail. The measured advance is rounded to whole pixels, so I add one pixel to avoid a wrap caused by rounding.

The order in the constructor has to change with this. The final height is known only after the label has its font, text, word wrap and geometry, so setFixedSize moves below them and runs once. It still has to come before the centring on the primary screen, so that a taller window is centred by its real size. The client size in pixels is computed early and used for both steps. The comment at the top also has to say that the caption box and the client may grow, since it now claims one caption size for all windows.

A test should check that the label's top plus its heightForWidth at its own width does not exceed the window height, and that the label lies between the left and right edges of the window. Those checks hold with any font, so they do not depend on what the test machine has installed. Where the caption fits on one line, a test should also confirm that the label rectangle and the client size still match the layout converted from twips.

@@ -3,6 +3,8 @@
  * the caption from twip positions, centres the window on the primary screen and starts the clip.
  * Each subclass only supplies its name, clip file, caption and Layout. The animation and caption
  * sizes are the same in all three windows; only their positions and the client size differ.
+ * A caption that is too wide for its box, because a wider font stands in for the narrow one, gets
+ * a wider box, and if it still has to wrap, a taller box and, where needed, a taller window.
  */
 #include "app/ProgressWindow.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +23,38 @@
 // Sizes shared by the three windows, in twips.
 constexpr QSize kAnimationSize(4095, 735);
 constexpr QSize kCaptionSize(2655, 375);
+// The space kept between the window's edges and a caption that outgrows its box.
+constexpr QSize kCaptionMargin(120, 120);
+
+// The rectangle, in pixels, that shows the whole caption of label. It is box itself when the
+// caption fits on one line there. Otherwise the box grows sideways, up to margin from the nearer
+// edge of the client area, and is made tall enough for the lines the caption then wraps to.
+QRect FitCaption(const QLabel& label, const QRect& box, int clientWidth, int margin)
+{
+    // One pixel is added because the font metrics round the width to whole pixels.
+    const int lineWidth = label.fontMetrics().horizontalAdvance(label.text()) + 1;
+    if (lineWidth <= box.width())
+        return box;
+
+    // The same growth on both sides keeps the text centred where the layout puts it.
+    const int leftRoom = box.x() - margin;
+    const int rightRoom = clientWidth - margin - box.x() - box.width();
+    const int room = qMax(0, qMin(leftRoom, rightRoom));
+    const int growth = qMin((lineWidth - box.width() + 1) / 2, room);
+
+    QRect fitted = box.adjusted(-growth, 0, growth, 0);
+    fitted.setHeight(qMax(box.height(), label.heightForWidth(fitted.width())));
+    return fitted;
+}
+
+// The client height that shows all the text of the placed label: clientHeight when the text ends
+// inside it, otherwise the end of the text plus margin. The text counts and not the label's
+// rectangle, which may reach past the client area without hiding anything.
+int FitClientHeight(const QLabel& label, int clientHeight, int margin)
+{
+    const int textBottom = label.y() + label.heightForWidth(label.width());
+    return textBottom <= clientHeight ? clientHeight : textBottom + margin;
+}
 
 } // namespace
 
@@ -39,8 +74,8 @@
     auto pixels = [this](QPoint twips) { return platform::TwipsToPixels(*this, twips); };
     auto pixelSize = [this](QSize twips) { return platform::TwipsToPixels(*this, twips); };
 
-    // The client size is fixed, so the user cannot resize the window.
-    setFixedSize(pixelSize(layout.client));
+    // The layout's client size. The window takes its size below, when the caption is in place.
+    const QSize client = pixelSize(layout.client);
     Animation1->setObjectName(QStringLiteral("Animation1"));
     Animation1->setGeometry(QRect(pixels(layout.animation), pixelSize(kAnimationSize)));
 
@@ -50,7 +85,13 @@
     Label1->setFont(NarrowFont(8));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label1->setGeometry(QRect(pixels(layout.caption), pixelSize(kCaptionSize)));
+    const QSize margin = pixelSize(kCaptionMargin);
+    const QRect captionBox(pixels(layout.caption), pixelSize(kCaptionSize));
+    Label1->setGeometry(FitCaption(*Label1, captionBox, client.width(), margin.width()));
+
+    // The client size is fixed, so the user cannot resize the window. It is set before the window
+    // is centred, because a wrapped caption can make it taller than the layout says.
+    setFixedSize(client.width(), FitClientHeight(*Label1, client.height(), margin.height()));
 
     // When there is no primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
